The updater's window demonstration test has to do all its work while the progress window is up, and that is only five seconds. Much of this time goes on checking, after each attempt to close the window, that it is still there, because each check starts a driver program. On a slow machine the window can run out of time before the attempts are finished. Make these checks cheap, without weakening what they establish. If an attempt does close the window, the test should report it promptly and not go on trying to close a window that has gone.

The loop at the end of the window demonstration test goes through four ways of asking the window to close: "close", "escape", "altf4" and "syscommand". For each one it calls send_to_window and then inspect_window with a settle time of 150 ms. Both calls go through the ui_driver program, and the comment just above the loop already warns that every request below starts a program of its own. The four rounds therefore cost eight process starts, all inside the five seconds that the same comment gives the window.

Half of those starts answer a very small question. The loop uses only still->visible from the second report, together with the fact that a matching window was found. The driver has to be a separate process because a message box can block the program under test, and the test must not be blocked with it. Asking the system whether a window exists and is shown has no such risk, since FindWindowExW, GetWindowThreadProcessId and IsWindowVisible do not wait for the window's thread to answer. The test is itself a Windows program and can ask this directly.

I therefore add a helper, shown_window, which walks the top-level windows with FindWindowExW and returns the first visible one that belongs to the given process. It takes the class and caption from the WindowReport that the test already holds, so these strings are not written a second time. The report keeps them as UTF-8, and utf8_to_utf16_lossy with as_wchar, from the text helpers that the test support header brings in, turns them into what the system call expects. The process filter matters because the class "#32770" is shared by every dialog on the desktop.

The test looks the handle up once, right after the checks of visible and topmost, and asserts that it is not null. The assertion is necessary: if the first lookup returned null, a later null would compare equal to it and a missing window would pass as present. After each request the loop looks again and compares the result with the first handle. This is slightly stricter than the present check, because a window that was closed and replaced by a similar one now fails too.

I considered sending all four requests first and inspecting once at the end. That would save starts as well, but a failure could no longer say which request closed the window, and the "closed by" message exists for exactly that. I also leave the sending with the driver, which knows how to form each kind of request. The 150 ms stay as an explicit Sleep before the lookup, because the requests are posted and the window needs time to act on them. Without the pause the test could look too early and miss a close.

The failing path improves too. Suppose "escape" closes the window. Today inspect_window waits out its timeout before it returns nullopt, and the rounds for "altf4" and "syscommand" then probably wait again in both of their calls, each of them adding a misleading "closed by" line. With the new lines the lookup returns null straight after the pause, the test reports "closed by escape", and the loop ends. The break hides no useful result, since the later requests have no window left to reach, and the check of program->running() after the loop is still made.

When the window behaves, as it should, the four rounds start four driver programs where they start eight today, and each of the four looks costs a few system calls after its pause. This does not make a passing run much shorter, because the demonstration keeps its window up for its full time anyway. What it gains is slack inside that time, which is what a slow machine lacks.

The comment about the log-off query also needs a small correction. The query still has to come first, because the requests below it still start programs, but the looks between them no longer do, and the comment should say so. No further test is needed: the loop itself pins down that the same window remains shown after each of the four requests.

@@ -14,6 +14,25 @@
 namespace {
 
 std::u16string updater(const std::u16string& args) { return quote_argument(wine_path(QV_UPDATER_EXE)) + u" " + args; }
+
+// What a window gets to act on a request posted to it before the test looks.
+constexpr DWORD REQUEST_SETTLE_MS = 150;
+
+// The window that `report` describes, as the process `pid` shows it now; null
+// when it shows none. Asked of the system from this process: there is no
+// driver to start, and the window's own thread need not answer, so a window
+// that hangs cannot hold up the test.
+HWND shown_window(const WindowReport& report, DWORD pid) {
+    const std::u16string window_class = utf8_to_utf16_lossy(report.window_class);
+    const std::u16string caption = utf8_to_utf16_lossy(report.caption);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, as_wchar(window_class), as_wchar(caption))) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
 
 TEST(UpdaterUi, ErrorDemonstrationShowsTheReportWithTheBareLogName) {
     const long long before = static_cast<long long>(std::time(nullptr));
@@ -57,6 +76,9 @@
     EXPECT_EQ(report->window_class, "#32770");
     EXPECT_TRUE(report->visible);
     EXPECT_TRUE(report->topmost);
+    // Kept to tell below that this very window is still there.
+    const HWND window = shown_window(*report, options.pid);
+    ASSERT_TRUE(window);
     // The template's style; the system adds only WS_VISIBLE and WS_CLIPSIBLINGS.
     EXPECT_EQ(report->style & ~static_cast<std::uint32_t>(WS_VISIBLE | WS_CLIPSIBLINGS), 0x80C0025Cu);
     EXPECT_FALSE(report->style & WS_SYSMENU);
@@ -75,13 +97,17 @@
 
     // A log-off now would interrupt the update that the window stands for.
     // Asked first: the window lives only five seconds, and every request
-    // below starts a program of its own.
+    // below starts a program of its own. Only the looks between them are
+    // taken from this process and cost next to nothing.
     EXPECT_EQ(answer_to_end_session_query("Veskaro", options), "wait");
     // Nothing but WM_QUIT ends it.
     for (const char* what : {"close", "escape", "altf4", "syscommand"}) {
         EXPECT_TRUE(send_to_window("Veskaro", what, options)) << what;
-        auto still = inspect_window("Veskaro", options, 150);
-        EXPECT_TRUE(still && still->visible) << "closed by " << what;
+        Sleep(REQUEST_SETTLE_MS);
+        const bool still_shown = shown_window(*report, options.pid) == window;
+        EXPECT_TRUE(still_shown) << "closed by " << what;
+        // The other requests would only wait for a window that is gone.
+        if (!still_shown) break;
     }
     EXPECT_TRUE(program->running());
 
